A hidden pointer is null to callers of os_set_cursor and os_get_cursor, but this file stores it as something else, so both functions must translate. Hidden should mean the same thing inside the file as outside, with no difference for callers, so that no translation can be forgotten.

Callers hide the pointer by passing null to os_set_cursor, and they get null back while it is hidden. Inside the file, however, that state is a special static record, hidden, whose address is stored in current. os_set_cursor therefore translates twice, once from &hidden to null for previous and once from null to &hidden for wanted, and os_get_cursor repeats the first translation. Any new code that returns current has to remember the same conditional, or it leaks a handle that callers should never receive.

The record exists only so that qcursor_of can dereference its argument and find Qt::BlankCursor. I prefer to let current itself be null while the pointer is hidden and to have qcursor_of answer null with QCursor(Qt::BlankCursor). A small helper for the &hidden comparison would remove the repeated conditional, but it would keep two representations of one state. With null stored directly, previous is simply current, os_get_cursor returns current, and wanted is no longer needed.

Suppose the arrow is current and os_set_cursor(nullptr) is called. Today previous is the arrow, current becomes &hidden, the arrow is returned, and os_get_cursor then turns &hidden into null. With the new lines current becomes null, the arrow is still returned, and os_get_cursor returns null directly. If os_set_cursor(nullptr) is called again, today wanted equals current as &hidden and the result is null. Afterwards cursor and current are both null, so the early return gives null as well.

The null check in qcursor_of has to come before cursor->qt_shape is read, because null now reaches that function. Before the application starts, current is still recorded and nothing goes to Qt. The comment in os_destroy_cursor mentions the hidden record and needs correcting, while its code can stay. The tests already expect os_get_cursor() to be null in one case. A useful further test would hide the pointer twice, then set a shape, and check that the returned handles are the earlier shape, null and null.

@@ -33,10 +33,7 @@
     {OS_CURSOR_SIZEWE, Qt::SizeHorCursor},     {OS_CURSOR_UPARROW, Qt::UpArrowCursor},
     {OS_CURSOR_WAIT, Qt::WaitCursor},
 };
-// What current holds while the pointer is hidden; os_set_cursor and os_get_cursor turn it back
-// into null, so callers never receive it.
-const os_cursor_record hidden{-1, Qt::BlankCursor};
-
+// The one pointer of the program; null while it is hidden, just as callers see it.
 os_hcursor current = &cursors[OS_CURSOR_ARROW];
 // Set once an override cursor has been pushed; later calls change that entry instead of pushing
 // more.
@@ -44,6 +41,7 @@
 
 QCursor qcursor_of(os_hcursor cursor)
 {
+    if (!cursor) return QCursor(Qt::BlankCursor);
     if (cursor->qt_shape == Qt::BitmapCursor)
         return QCursor(QPixmap::fromImage(cursor->image), cursor->hot_x, cursor->hot_y);
     return QCursor(cursor->qt_shape);
@@ -59,27 +57,24 @@
 
 os_hcursor os_set_cursor(os_hcursor cursor)
 {
-    // The replaced pointer is taken before current changes, with the hidden record reported as
-    // null.
-    os_hcursor previous = current == &hidden ? nullptr : current;
-    os_hcursor wanted = cursor ? cursor : &hidden;
-    if (wanted == current) return previous;
-    current = wanted;
+    os_hcursor previous = current;
+    if (cursor == previous) return previous;
+    current = cursor;
     // Before the application starts, only current is recorded and nothing is pushed to Qt.
     if (!os_app_started()) return previous;
     // One override cursor stands for the system's single pointer; windows choose it through
     // WM_SETCURSOR as the pointer moves.
     if (overriding)
-        QGuiApplication::changeOverrideCursor(qcursor_of(wanted));
+        QGuiApplication::changeOverrideCursor(qcursor_of(cursor));
     else
-        QGuiApplication::setOverrideCursor(qcursor_of(wanted));
+        QGuiApplication::setOverrideCursor(qcursor_of(cursor));
     overriding = true;
     // Flushing shows the new pointer at once rather than after the event loop runs.
     os_display_flush();
     return previous;
 }
 
-os_hcursor os_get_cursor() { return current == &hidden ? nullptr : current; }
+os_hcursor os_get_cursor() { return current; }
 
 int os_cursor_shape(os_hcursor cursor) { return cursor ? cursor->shape : -1; }
 
@@ -94,8 +89,7 @@
 
 void os_destroy_cursor(os_hcursor cursor)
 {
-    // Only image records are heap-allocated; table entries and the hidden record are static and
-    // must not be deleted.
+    // Only image records are heap-allocated; table entries are static and must not be deleted.
     if (!cursor || cursor->shape != OS_CURSOR_IMAGE) return;
     // Switching to the arrow first keeps current from pointing at freed memory.
     if (current == cursor) os_set_cursor(&cursors[OS_CURSOR_ARROW]);
